`ReadDirectory()` in the ZIP reader does everything in one long body: it finds the end record, takes the ZIP64 values, parses the central records, compares each with its local header and marks overlapping entries. The fields of a central record are picked out by bare byte positions, and `ShareDirectory()` repeats the positions of the length fields. This makes the reader hard to review and easy to break. Please restructure it so that each of these steps stands on its own and central and end record fields are used by name. Results, error codes, message texts and the order of the checks must stay as they are.

`ReadDirectory()` is one function with five jobs. It scans the tail for the end record, lets a ZIP64 record override the values, loops over the central records, compares each record with its local header, and finally sorts the entries to find overlaps. The locals `count`, `size`, `offset`, `endAt` and `directoryEnd` are declared along the way and several stay live to the end. To check one rule, a reader has to know which of them were already replaced at that point.

The second difficulty is the bare positions. In the record loop, 28, 30 and 32 are the lengths of name, extra field and comment, while 20, 24 and 42 are the compressed size, the uncompressed size and the local offset. `ShareDirectory()` reads 28 and 30 again and writes 28 and 32 with `Set16()`. Nothing connects the two functions, so a slip in one of them compiles cleanly and gives a directory that is read wrongly.

This is a restructuring and not a change of behaviour. `ReadDirectory()` is called from zipextract.cpp and ziphelpers.cpp, where a result that is not ok is handled at once, and zipreader.cpp takes its tail from `ShareDirectory()`. Both signatures come from the shared private header and stay untouched. Everything new therefore belongs in the unnamed namespace of this file.

I start with the end records. The ordinary record and the ZIP64 record carry the same six facts: two disk numbers, two counts, a size and an offset. Only their widths and positions differ. One struct, `EndFields`, with 64-bit counts, size and offset, can hold either, and two small readers fill it. The test for several disks is written out twice today over different positions, and it becomes one member, `severalDisks()`.

For the central record, `CentralFields` follows the order in which the record stores its fields. Its sizes and local offset are 64 bits wide although the fixed fields are 32, because `ApplyZip64()` takes references to `uint64_t` and replaces marker values in place. After that call the struct holds the real values. This also removes the separate `uncompressed` variable, which exists today only because `h.size` is signed and capped at `INT64_MAX`.

The end record search becomes `FindEndRecord()`. The `found` flag is needed now only because the loop sits in the middle of a longer function. In a function of its own the loop can return as soon as a candidate is accepted, and falling out of the loop means that there is no record. The condition that rejects a candidate stays as it is, so the same candidate wins. The disk test still fails the call at that candidate and does not move on to an earlier one.

`LocateDirectory()` calls that search, applies the ZIP64 record if there is one, and checks the bounds. The order matters here. The ordinary record's disk numbers are tested before the locator is looked at, so an archive with a nonzero disk number there is still refused even if a ZIP64 record precedes it. The marker test remains the `else` branch: a count of 0xFFFF without a locator still gives "the ZIP64 end of central directory record is missing".

The loop body splits at the point where the directory's own bytes end and the local header begins. `ParseRecord()` handles the former and can fail the whole call; `CheckLocalHeader()` handles the latter and can only find fault with one entry. Today that difference shows only in whether a branch returns or assigns `h.problem`. With the split, `CheckLocalHeader()` returns its finding, and the loop stores it in `h.problem`, so an ok result simply leaves the entry without a problem.

Inside `CheckLocalHeader()` the `else if` chain can become early returns in the same order: missing header, other name, other encryption or method, other CRC, other sizes. The order is observable, because an entry that is wrong in two ways reports the first one. `dataOffset` is set only after every test has passed, which is what the `h.problem.ok()` condition ensures today.

I considered giving the local header a struct too. Its fields are read in this one function and nowhere else in the code I am touching, so a struct would add lines without removing any duplication. The central record is different, since both the reader and `ShareDirectory()` depend on its layout. For the same reason only the two positions that are written back, 28 and 32, get constants: the field reader and the `Set16()` calls then use the same names.

Take a record with a 10-byte name, 20 extra bytes and a 5-byte comment. Today the loop computes 46 + 10 + 20 + 5 = 81 and advances `at` by 81, while `ShareDirectory()` cuts the extra field from position 56 and builds 46 + 1 + 20 = 67 bytes. With the fields named, `length()` gives the same 81, the cut is still at 46 + 10 = 56, and the rewritten record is still 67 bytes. If `records` holds only 80 bytes, both forms fail with "the central directory is damaged at entry 1".

A second example is a file of 20 bytes. It is shorter than `kEndSize`, which is 22, so the present function clears `directory` and returns "not a ZIP archive: the file is too short". In the new form `ReadDirectory()` still clears `directory` first, and the same text comes back through `LocateDirectory()`. A failure at a later record also still leaves the earlier entries in `directory`, because each entry is appended only once it is complete.

There is one small cost. The `local` buffer is declared outside the loop today and can be reused from entry to entry, whereas a buffer inside `CheckLocalHeader()` may be allocated anew for each one. Every entry whose local offset does not lie past the directory's start needs a `pread()` for that header anyway, which probably outweighs the allocation. I prefer that to passing a scratch string through the signature. The overlap pass moves into `MarkOverlaps()` with its logic intact, taking the limit of the last entry from `directory.offset`.

Tests should pin down results that must not move: the two examples above, a 0xFFFF count without a locator, and a valid ZIP64 archive. An entry whose local header has both another name and another CRC should report `UnsafeName`, and two entries with the same local offset should leave the first marked as overlapping. For `ShareDirectory()`, a byte comparison of the output for a record with extra field and comment is the sharpest check. It would catch a wrong position in either the reading or the writing.

@@ -24,6 +24,8 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50u;
 constexpr uint32_t kLocatorSignature = 0x07064b50u;
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
+// Where a central record keeps its name and comment lengths, which ShareDirectory() rewrites.
+constexpr size_t kCentralNameLengthAt = 28, kCentralCommentLengthAt = 32;
 
 // The casts matter where char is signed: a byte of 0xFF would otherwise widen to -1 and set the
 // upper bits. Neither this nor Le32 and Le64 check bounds, so callers make sure the bytes are
@@ -34,6 +36,41 @@
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
 uint64_t Le64(const std::string& b, size_t at) { return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32; }
+
+// What an end record says, in the order it is stored. The ZIP64 record holds the same fields, only
+// wider, so both are read into this.
+struct EndFields {
+  uint32_t disk = 0, directoryDisk = 0;
+  uint64_t countOnDisk = 0, count = 0, size = 0, offset = 0;
+  bool severalDisks() const { return disk != 0 || directoryDisk != 0 || countOnDisk != count; }
+};
+EndFields ReadEndFields(const std::string& b, size_t at)
+{
+  return {Le16(b, at + 4), Le16(b, at + 6), Le16(b, at + 8), Le16(b, at + 10), Le32(b, at + 12), Le32(b, at + 16)};
+}
+EndFields ReadEnd64Fields(const std::string& b)
+{
+  return {Le32(b, 16), Le32(b, 20), Le64(b, 24), Le64(b, 32), Le64(b, 40), Le64(b, 48)};
+}
+
+// The fixed part of a central record, in the order it is stored. Sizes and offset are 64 bits wide
+// so that ApplyZip64() can replace them in place.
+struct CentralFields {
+  uint16_t madeBy = 0, flags = 0, method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0, uncompressed = 0;
+  size_t nameLength = 0, extraLength = 0, commentLength = 0;
+  uint32_t attributes = 0;
+  uint64_t localOffset = 0;
+  // Of the whole record, so the next one starts this many bytes on.
+  size_t length() const { return kCentralSize + nameLength + extraLength + commentLength; }
+};
+CentralFields ReadCentralFields(const std::string& b, size_t at)
+{
+  return {Le16(b, at + 4), Le16(b, at + 8), Le16(b, at + 10), Le32(b, at + 16), Le32(b, at + 20), Le32(b, at + 24),
+          Le16(b, at + kCentralNameLengthAt), Le16(b, at + 30), Le16(b, at + kCentralCommentLengthAt),
+          Le32(b, at + 38), Le32(b, at + 42)};
+}
 
 void Put(std::string& b, uint64_t v, int bytes)
 {
@@ -141,17 +178,9 @@
   return false;
 }
 
-} // namespace
-
-// Locates the end record, takes the ZIP64 values if a locator precedes it, then parses the records
-// and compares each with its local header. Damage to the directory itself fails the call, possibly
-// with `directory` partly filled. A fault in a single entry is put in its `problem` and reading
-// goes on, so an ok result still requires a look at each entry.
-ZipResult ReadDirectory(const std::shared_ptr<SharedFile>& file, Directory& directory)
-{
-  directory = {};
-  const int fd = file->fd();
-  const uint64_t fileSize = static_cast<uint64_t>(file->size());
+// Finds the ordinary end record; `endAt` is its position in the file.
+ZipResult FindEndRecord(int fd, uint64_t fileSize, EndFields& end, uint64_t& endAt)
+{
   if (fileSize < kEndSize)
     return Damaged("not a ZIP archive: the file is too short");
 
@@ -162,25 +191,29 @@
   std::string tail;
   if (!ReadAt(fd, tail, tailSize, fileSize - tailSize))
     return Damaged("the archive cannot be read");
-  uint64_t count = 0, size = 0, offset = 0, endAt = 0;
-  bool found = false;
   // Runs backwards from the last position where a whole record fits; the decrement happens in the
   // test, so a 100-byte tail is first examined at 78.
-  for (size_t at = tailSize - kEndSize + 1; at-- > 0 && !found;) {
+  for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
     // The comment length must fit in what is left of the file, which rejects many chance matches
     // of the signature.
     if (Le32(tail, at) != kEndSignature || at + kEndSize + Le16(tail, at + 20) > tailSize)
       continue;
     endAt = fileSize - tailSize + at;
-    if (Le16(tail, at + 4) != 0 || Le16(tail, at + 6) != 0 || Le16(tail, at + 8) != Le16(tail, at + 10))
+    end = ReadEndFields(tail, at);
+    if (end.severalDisks())
       return Damaged("the archive spans several disks");
-    count = Le16(tail, at + 10);
-    size = Le32(tail, at + 12);
-    offset = Le32(tail, at + 16);
-    found = true;
-  }
-  if (!found)
-    return Damaged("not a ZIP archive: no end of central directory record");
+    return {};
+  }
+  return Damaged("not a ZIP archive: no end of central directory record");
+}
+
+// Takes the end record's values, or the ZIP64 record's if a locator precedes it, and checks that
+// the directory they describe ends before the record they came from.
+ZipResult LocateDirectory(int fd, uint64_t fileSize, EndFields& end)
+{
+  uint64_t endAt = 0;
+  if (ZipResult r = FindEndRecord(fd, fileSize, end, endAt); !r.ok())
+    return r;
   uint64_t directoryEnd = endAt;
   std::string locator;
   // The locator has a fixed place directly before the end record. Once it is found, the ZIP64
@@ -192,89 +225,82 @@
     if (Le32(locator, 4) != 0 || Le32(locator, 16) != 1 || at + kEnd64Size > endAt - kLocatorSize ||
         !ReadAt(fd, end64, kEnd64Size, at) || Le32(end64, 0) != kEnd64Signature)
       return Damaged("the ZIP64 end of central directory record is damaged");
-    if (Le32(end64, 16) != 0 || Le32(end64, 20) != 0 || Le64(end64, 24) != Le64(end64, 32))
+    end = ReadEnd64Fields(end64);
+    if (end.severalDisks())
       return Damaged("the archive spans several disks");
-    count = Le64(end64, 32);
-    size = Le64(end64, 40);
-    offset = Le64(end64, 48);
     directoryEnd = at;
-  } else if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+  } else if (end.count == 0xFFFF || end.size == 0xFFFFFFFFu || end.offset == 0xFFFFFFFFu) {
     return Damaged("the ZIP64 end of central directory record is missing");
   }
   // The order of the tests keeps the subtraction from wrapping. The last one bounds the reserve()
   // below: a directory of 100 bytes can hold at most 2 records of 46.
-  if (offset > directoryEnd || size > directoryEnd - offset || count > size / kCentralSize)
+  if (end.offset > directoryEnd || end.size > directoryEnd - end.offset || end.count > end.size / kCentralSize)
     return Damaged("the central directory lies outside the archive");
-
-  std::string records;
-  if (!ReadAt(fd, records, static_cast<size_t>(size), offset))
-    return Damaged("the central directory cannot be read");
-  directory.offset = offset;
-  directory.entries.reserve(static_cast<size_t>(count));
+  return {};
+}
+
+// Parses the record at `at` into `c`, with the ZIP64 values in place, and into `h`. `number` counts
+// from 1 and is for messages. A failure here is damage to the directory itself.
+ZipResult ParseRecord(const std::string& records, size_t at, uint64_t number, CentralFields& c, EntryHeader& h)
+{
+  if (at + kCentralSize > records.size() || Le32(records, at) != kCentralSignature)
+    return Damaged("the central directory is damaged at entry " + std::to_string(number));
+  c = ReadCentralFields(records, at);
+  if (at + c.length() > records.size())
+    return Damaged("the central directory is damaged at entry " + std::to_string(number));
+  h.rawName = records.substr(at + kCentralSize, c.nameLength);
+  Decode(h, c.flags);
+  // Comes after Decode(), whose name and nameOk it uses.
+  h.kind = KindOf(h, c.madeBy, c.attributes);
+  h.encrypted = (c.flags & 1) != 0;
+  h.crc = c.crc;
+  // Kept byte for byte, ZIP64 field included, for ShareDirectory() to build from.
+  h.record = records.substr(at, c.length());
+  if (!ApplyZip64(h.record.substr(kCentralSize + c.nameLength, c.extraLength), c.uncompressed, c.compressed,
+                  c.localOffset))
+    return Damaged("the ZIP64 sizes of entry " + std::to_string(number) + " are missing");
+  h.compressedSize = c.compressed;
+  h.localOffset = c.localOffset;
+  // The field is signed, so larger values are capped; CheckLocalHeader() uses the uncapped one.
+  h.size = static_cast<int64_t>(std::min<uint64_t>(c.uncompressed, INT64_MAX));
+  return {};
+}
+
+// The local header must say what the directory says. Returns the entry's problem, or ok with
+// `dataOffset` set.
+ZipResult CheckLocalHeader(int fd, uint64_t directoryOffset, const CentralFields& c, EntryHeader& h)
+{
+  auto problem = [&](ZipError code, const std::string& what) { return ZipResult{code, h.name, what, 0, 0}; };
   std::string local;
-  size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > records.size() || Le32(records, at) != kCentralSignature)
-      return Damaged("the central directory is damaged at entry " + std::to_string(i + 1));
-    const size_t nameLength = Le16(records, at + 28), extraLength = Le16(records, at + 30),
-                 commentLength = Le16(records, at + 32);
-    const size_t length = kCentralSize + nameLength + extraLength + commentLength;
-    if (at + length > records.size())
-      return Damaged("the central directory is damaged at entry " + std::to_string(i + 1));
-    EntryHeader h;
-    const uint16_t flags = Le16(records, at + 8), method = Le16(records, at + 10);
-    h.rawName = records.substr(at + kCentralSize, nameLength);
-    Decode(h, flags);
-    // Comes after Decode(), whose name and nameOk it uses.
-    h.kind = KindOf(h, Le16(records, at + 4), Le32(records, at + 38));
-    h.encrypted = (flags & 1) != 0;
-    h.crc = Le32(records, at + 16);
-    uint64_t uncompressed = Le32(records, at + 24);
-    h.compressedSize = Le32(records, at + 20);
-    h.localOffset = Le32(records, at + 42);
-    // Kept byte for byte, ZIP64 field included, for ShareDirectory() to build from.
-    h.record = records.substr(at, length);
-    at += length;
-    // Has to run before the local header is read, since the real localOffset may be in the extra
-    // field.
-    if (!ApplyZip64(h.record.substr(kCentralSize + nameLength, extraLength), uncompressed, h.compressedSize,
-                    h.localOffset))
-      return Damaged("the ZIP64 sizes of entry " + std::to_string(i + 1) + " are missing");
-    // The field is signed, so larger values are capped; the comparison with the local header below
-    // uses the uncapped one.
-    h.size = static_cast<int64_t>(std::min<uint64_t>(uncompressed, INT64_MAX));
-
-    // The local header must say what the directory says.
-    auto problem = [&](ZipError code, const std::string& what) { h.problem = {code, h.name, what, 0, 0}; };
-    // Reads the fixed part and the name in one go, with the directory's name length; the local
-    // length is compared separately in the next branch.
-    if (h.localOffset > offset || !ReadAt(fd, local, kLocalSize + nameLength, h.localOffset) ||
-        Le32(local, 0) != kLocalSignature) {
-      problem(ZipError::BadArchive, "the entry's local header is missing");
-    } else if (local.compare(kLocalSize, std::string::npos, h.rawName) != 0 || Le16(local, 26) != nameLength) {
-      problem(ZipError::UnsafeName, "the entry's local header names another file");
-    } else if ((Le16(local, 6) & 1) != (flags & 1) || Le16(local, 8) != method) {
-      problem(ZipError::BadData, "the entry's local header disagrees with the directory on its encryption or method");
-    } else {
-      auto disagrees = [](uint32_t localValue, uint64_t declared) {
-        // Zero is what writers leave when the values follow the data, and all ones points to the
-        // ZIP64 field; neither contradicts the directory.
-        return localValue != 0 && localValue != 0xFFFFFFFFu && localValue != declared;
-      };
-      if (disagrees(Le32(local, 14), h.crc))
-        problem(ZipError::BadCrc, "the entry's local header carries another CRC");
-      else if (disagrees(Le32(local, 18), h.compressedSize) || disagrees(Le32(local, 22), uncompressed))
-        problem(ZipError::BadData, "the entry's local header declares other sizes");
-    }
-    // The local extra field has its own length, which may differ from the directory's, so the data
-    // start can only be computed from the local header.
-    if (h.problem.ok())
-      h.dataOffset = h.localOffset + kLocalSize + nameLength + Le16(local, 28);
-    directory.entries.push_back(std::move(h));
-  }
-
-  // Entries may not share bytes: each one's data end before the next local header (or the
-  // directory), so no byte is read as two entries' data.
+  // Reads the fixed part and the name in one go, with the directory's name length; the local
+  // length is compared separately in the next test.
+  if (h.localOffset > directoryOffset || !ReadAt(fd, local, kLocalSize + c.nameLength, h.localOffset) ||
+      Le32(local, 0) != kLocalSignature)
+    return problem(ZipError::BadArchive, "the entry's local header is missing");
+  if (local.compare(kLocalSize, std::string::npos, h.rawName) != 0 || Le16(local, 26) != c.nameLength)
+    return problem(ZipError::UnsafeName, "the entry's local header names another file");
+  if ((Le16(local, 6) & 1) != (c.flags & 1) || Le16(local, 8) != c.method)
+    return problem(ZipError::BadData,
+                   "the entry's local header disagrees with the directory on its encryption or method");
+  auto disagrees = [](uint32_t localValue, uint64_t declared) {
+    // Zero is what writers leave when the values follow the data, and all ones points to the
+    // ZIP64 field; neither contradicts the directory.
+    return localValue != 0 && localValue != 0xFFFFFFFFu && localValue != declared;
+  };
+  if (disagrees(Le32(local, 14), c.crc))
+    return problem(ZipError::BadCrc, "the entry's local header carries another CRC");
+  if (disagrees(Le32(local, 18), c.compressed) || disagrees(Le32(local, 22), c.uncompressed))
+    return problem(ZipError::BadData, "the entry's local header declares other sizes");
+  // The local extra field has its own length, which may differ from the directory's, so the data
+  // start can only be computed from the local header.
+  h.dataOffset = h.localOffset + kLocalSize + c.nameLength + Le16(local, 28);
+  return {};
+}
+
+// Entries may not share bytes: each one's data end before the next local header (or the
+// directory), so no byte is read as two entries' data.
+void MarkOverlaps(Directory& directory)
+{
   std::vector<EntryHeader*> byOffset;
   // The pointers stay valid because `entries` no longer grows. Entries with a problem are left out
   // and so do not limit their neighbours.
@@ -287,13 +313,43 @@
                    [](const EntryHeader* a, const EntryHeader* b) { return a->localOffset < b->localOffset; });
   for (size_t i = 0; i < byOffset.size(); ++i) {
     EntryHeader& h = *byOffset[i];
-    const uint64_t limit = i + 1 < byOffset.size() ? byOffset[i + 1]->localOffset : offset;
+    const uint64_t limit = i + 1 < byOffset.size() ? byOffset[i + 1]->localOffset : directory.offset;
     // With data starting at 35 and the next header at 135, up to 100 compressed bytes are
     // accepted; fewer is fine, as a gap shares no bytes. The first test keeps the subtraction from
     // wrapping.
     if (h.dataOffset > limit || h.compressedSize > limit - h.dataOffset)
       h.problem = {ZipError::BadArchive, h.name, "the entry's data overlap the next entry or the directory", 0, 0};
   }
+}
+
+} // namespace
+
+// Damage to the directory itself fails the call, possibly with `directory` partly filled. A fault
+// in a single entry is put in its `problem` and reading goes on, so an ok result still requires a
+// look at each entry.
+ZipResult ReadDirectory(const std::shared_ptr<SharedFile>& file, Directory& directory)
+{
+  directory = {};
+  const int fd = file->fd();
+  EndFields end;
+  if (ZipResult r = LocateDirectory(fd, static_cast<uint64_t>(file->size()), end); !r.ok())
+    return r;
+  std::string records;
+  if (!ReadAt(fd, records, static_cast<size_t>(end.size), end.offset))
+    return Damaged("the central directory cannot be read");
+  directory.offset = end.offset;
+  directory.entries.reserve(static_cast<size_t>(end.count));
+  size_t at = 0;
+  for (uint64_t i = 0; i < end.count; ++i) {
+    CentralFields c;
+    EntryHeader h;
+    if (ZipResult r = ParseRecord(records, at, i + 1, c, h); !r.ok())
+      return r;
+    at += c.length();
+    h.problem = CheckLocalHeader(fd, directory.offset, c, h);
+    directory.entries.push_back(std::move(h));
+  }
+  MarkOverlaps(directory);
   return {};
 }
 
@@ -307,15 +363,15 @@
   std::string out;
   for (const EntryHeader* h : share) {
     const std::string& r = h->record;
-    const size_t nameLength = Le16(r, 28), extraLength = Le16(r, 30);
+    const CentralFields c = ReadCentralFields(r, 0);
     std::string record = r.substr(0, kCentralSize);
     // Both lengths must match what is appended below, or a reader would look for the next record
     // in the wrong place. The extra length stays as it is, because that field is copied whole.
-    Set16(record, 28, 1);
-    Set16(record, 32, 0); // no comment
+    Set16(record, kCentralNameLengthAt, 1);
+    Set16(record, kCentralCommentLengthAt, 0); // no comment
     record += 'x';
     // Cut out with the old name length, since `r` is still the unshortened record.
-    record += r.substr(kCentralSize + nameLength, extraLength);
+    record += r.substr(kCentralSize + c.nameLength, c.extraLength);
     out += record;
   }
   // Measured before the end records are appended, so `size` covers the directory alone.
